The path tests check `GetFSSpec`, `GetFSRef`, `SetFSRef` and `SetFURLRef` with plain ASCII item names. Such a name has the same bytes in Mac Roman and in UTF-8, so a missing or wrong text conversion in these calls would go unnoticed. Please also check the four calls on a file whose name holds both an 'ä' and a ':', with the colon path compared against fixed Mac Roman bytes for that name. `GetFSSpec` should also be checked for a file with an 'ä' in its name that does not exist yet, because callers create files from that specification.

The string holds a colon path in Mac Roman, while the names on disk are UTF-8. Every bridge between the two therefore has two jobs on a file name: it changes the encoding, and it exchanges ':' and '/'. A test proves the first job only when the name contains a character whose bytes differ between the two encodings.

The present checks for these calls do not have such a name. The `GetFSRef` test starts from `docs/a.tif`, the `GetFSSpec` check for an item yet to be created uses `docs/new.tif`, and the `SetFSRef` check on the root folder expects `Volume()`. The fixture does write `docs/a:b.tif`, which covers the exchange of separators, but that name is ASCII as well.

A concrete input shows the weakness. The name `a.tif` is the bytes 61 2E 74 69 66 in both encodings. If `GetFSRef` read the text as UTF-8 instead of Mac Roman, `PosixOf(s.GetFSRef())` would still equal `Path("docs/a.tif")`, at least while the test folder's own path is ASCII. The check passes whether the conversion is right or wrong.

With the name `März:1.tif` the two cases come apart. On disk the 'ä' is C3 A4, and in the colon path it is the single byte 8A, so the colon form is `M\x8Arz/1.tif`. Read as UTF-8, a lone 8A is not valid text, so a call that mixes up the encodings cannot lead back to the file. If the bytes C3 A4 reached the string unconverted, the comparison of the text would fail too.

I put both special characters into one name instead of making two files. The exchange of separators and the change of encoding probably happen close together inside the calls, and a name that needs both also covers a mistake in how they are combined. The file is written in `SetUp`, next to `docs/a:b.tif`, so any test in the fixture can use it without making it first.

The expected colon path needs some care. The obvious way is to pass the POSIX path through `MacRomanColon`, as the neighbouring checks do. That helper converts with `CString::SetUTF`, which the calls under test may depend on as well, so an error there could change the expected text and the result in the same way. I therefore spell the name as fixed bytes in `kMixedInColonPath` and take only the folder part from `MacRomanColon`. `InDocsColon` joins the two with one ':', after `WithoutTrailingColon` has made sure that the folder part does not already end in one.

For `GetFSSpec` I check more than the path that comes back. The name field of the specification is a length-prefixed Mac Roman string, so `Pascal(named.name)` has to equal `M\x8Arz/1.tif`. This separates a wrong name in the specification from a mistake in turning the specification into a POSIX path, which would otherwise show up as the same failure. The text and the encoding field of the string are checked as well, because the call also writes the full colon path back into the string.

A missing item deserves its own case, because `fnfErr` comes with a filled specification and a caller may create the file from it. If the name were converted wrongly there, the new file would carry a wrong name and nothing would report an error. The string ending in `neu-\x8A.tif` must describe `docs/neu-ä.tif`, with C3 A4 on the POSIX side. I leave the ':' out of this name, because the point here is the encoding of an item that cannot be looked up.

`GetFSRef` gets the mixed name before its check of a missing item. The reference has to give `MixedPosix()` when its path is read, and the string has to keep its Mac Roman text. The second check repeats the existing one for `docs/a.tif`, but it now says something about the encoding too: a call that converted its own text to UTF-8 in place would leave `a.tif` as it was, but it would change the 8A.

For `SetFSRef` the direction is reversed. The reference is made from the UTF-8 path with `FSPathMakeRef`, and the text written must be `MixedColon()`. I use a fresh `CString`, so that the volume name left in `s` by the previous check plays no part. Then I send the text through `GetFSRef` and expect the same POSIX path. That shows that the text written is one the class can read again, and not merely one that matches my literal.

`SetFURLRef` follows the same pattern with a second URL. It needs its own variable, because `url` has just been released and cleared at that point. I give ownership to the call with a release flag of 1, as the check before it does, so the new URL does not leak. Before the call the string is set to `old`, because a previous colon path should not be able to stand in for the result. A pass through `GetFSSpec` then confirms that the resulting path names the file on disk.

I do not extend this name to `ConvertUnixPathToMac`. Which encoding that call assumes for the POSIX text in the string still has to be checked, and a test should not settle that by guessing. The additions concern only the tests: no existing expectation changes, and the extra file in `docs` should not matter to the others, which address their items by name. What they pin down is that one name keeps its identity in both directions, as a specification, as a reference and as a URL.

@@ -76,6 +76,9 @@
         // appears as "a/b.tif", so this file tests the exchange of the two characters in both
         // directions.
         WriteFileBytes(Path("docs/a:b.tif"), "x");
+        // Both differences in one name: the 'ä' has other bytes in a colon path than on disk, and
+        // the ':' is another character there.
+        WriteFileBytes(MixedPosix(), "x");
         MakeFolders(Path("temp"));
         WriteFileBytes(Path("temp/probe.txt"), "x");
         // Must be filled before a test uses a ":TEMP:" path, since the callback registered below
@@ -84,6 +87,23 @@
         ZIM_FrameworkFolders folders = {nullptr, TempFolder, nullptr, nullptr, nullptr};
         ZIM_SetFrameworkFolders(&folders);
     }
+
+    // One file name in its two forms: on disk (UTF-8), and in a colon path (Mac Roman, with a '/'
+    // in place of the ':').
+    static constexpr const char* kMixedOnDisk = "M\xC3\xA4rz:1.tif";
+    static constexpr const char* kMixedInColonPath = "M\x8Arz/1.tif";
+
+    // The colon path of an item in docs whose name is given as the colon path spells it. The name
+    // is taken byte for byte. MacRomanColon would send it through CString::SetUTF, and an error
+    // there could change the expected text and the result alike.
+    std::string InDocsColon(const std::string& name) const
+    {
+        return WithoutTrailingColon(MacRomanColon(Path("docs"))) + ":" + name;
+    }
+
+    // The two paths of the file with the mixed name.
+    std::string MixedPosix() const { return Path("docs/") + kMixedOnDisk; }
+    std::string MixedColon() const { return InDocsColon(kMixedInColonPath); }
 
     // The result of FSpLocationFromFullPath is not looked at, because tests also call this for
     // items that do not exist. The specification still names the parent folder and the item. The
@@ -186,6 +206,22 @@
     EXPECT_EQ(missing.GetFSSpec(yet), fnfErr) << "an item yet to be created";
     EXPECT_EQ(PosixOf(yet), Path("docs/new.tif"));
 
+    // An ASCII name has the same bytes in Mac Roman and UTF-8, so only a name outside ASCII shows
+    // that the specification is made from the right encoding.
+    CString mixed(MixedColon().data());
+    FSSpec named = {};
+    EXPECT_EQ(mixed.GetFSSpec(named), 0);
+    EXPECT_EQ(Pascal(named.name), kMixedInColonPath) << "a specification names the item in Mac Roman";
+    EXPECT_EQ(PosixOf(named), MixedPosix());
+    EXPECT_EQ(mixed.Get(), MixedColon());
+    EXPECT_EQ(mixed.GetEncoding(), kZIMEncoding_MacRoman);
+
+    // A file created from this specification would carry a wrong name if the 'ä' were misread.
+    CString mixedMissing(InDocsColon("neu-\x8A.tif").data());
+    FSSpec mixedYet = {};
+    EXPECT_EQ(mixedMissing.GetFSSpec(mixedYet), fnfErr);
+    EXPECT_EQ(PosixOf(mixedYet), Path("docs/neu-\xC3\xA4.tif"));
+
     CString folder(MacRomanColon(Path("docs") + "/").data());
     EXPECT_EQ(folder.GetFSSpec(spec), 0);
     EXPECT_EQ(folder.Get(), WithoutTrailingColon(MacRomanColon(Path("docs"))));
@@ -268,6 +304,11 @@
     EXPECT_EQ(PosixOf(s.GetFSRef()), Path("docs/a.tif"));
     EXPECT_EQ(s.Get(), MacRomanColon(Path("docs/a.tif")));
 
+    // The reference is made from Mac Roman text, and its path is read back as UTF-8.
+    CString mixed(MixedColon().data());
+    EXPECT_EQ(PosixOf(mixed.GetFSRef()), MixedPosix());
+    EXPECT_EQ(mixed.Get(), MixedColon()) << "the string keeps its Mac Roman text";
+
     CString missing(MacRomanColon(Path("docs/none.tif")).data());
     // GetFSRef returns the reference itself and has no room for an error code, so an all-zero
     // reference stands for failure. Callers have to test for it or let the File Manager refuse it.
@@ -290,6 +331,13 @@
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &ref, nullptr), noErr);
     EXPECT_EQ(s.SetFSRef(ref), 0);
     EXPECT_EQ(s.Get(), Volume()) << "the root folder is the volume name alone";
+
+    // The reference holds the UTF-8 path of the disk, and the string has to receive Mac Roman.
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(MixedPosix().c_str()), &ref, nullptr), noErr);
+    CString mixed;
+    EXPECT_EQ(mixed.SetFSRef(ref), 0);
+    EXPECT_EQ(mixed.Get(), MixedColon());
+    EXPECT_EQ(PosixOf(mixed.GetFSRef()), MixedPosix()) << "the text leads back to the same file";
 
     FSRef zero;
     // This is the value GetFSRef answers for a missing item, so passing such a result on gives an
@@ -311,6 +359,19 @@
     EXPECT_EQ(s.SetFURLRef(url, 1), 0);
     EXPECT_EQ(url, nullptr) << "released and cleared";
 
+    // The same name by way of a URL, which the call releases.
+    CFStringRef mixedPosix = CFStringCreateWithCString(nullptr, MixedPosix().c_str(), kCFStringEncodingUTF8);
+    CFURLRef mixedURL = CFURLCreateWithFileSystemPath(nullptr, mixedPosix, kCFURLPOSIXPathStyle, false);
+    CFRelease(mixedPosix);
+    ASSERT_NE(mixedURL, nullptr);
+    // Other text first, so that a colon path left in the string cannot pass for the result.
+    s.Set(T("old"));
+    EXPECT_EQ(s.SetFURLRef(mixedURL, 1), 0);
+    EXPECT_EQ(s.Get(), MixedColon());
+    FSSpec spec = {};
+    EXPECT_EQ(s.GetFSSpec(spec), 0);
+    EXPECT_EQ(PosixOf(spec), MixedPosix()) << "the text leads back to the same file";
+
     // The parameter is a reference that the call may clear, so null is passed in a variable. The
     // release flag is harmless here as there is nothing to release.
     CFURLRef none = nullptr;
